The import-directories tests say too little about input the command must turn away. No check covers a list file that does not exist or an option the command does not know, and the binary file is tried only without options. A refused run should also be shown to leave the rank server unasked. The row without an address should be shown to leave no record. Reading the saved database back also ignores whether the file loaded, so a damaged file looks like an empty one. Please cover these cases, so that a bad import cannot quietly touch the user's data.

The tests of the import command are strong on lists that work and thin on input that must be refused. SkipsThePageRankAndReportsBadFiles promises bad files in its name, yet it starts from a good list and ends on a comparison of JSON output. The refusal that I can see is the binary file at the end of the column test. It compares the exit code, one message and the bytes of customdirdata.xml for a single set of arguments.

There is also a weakness in savedCustom(). It calls store.Load() and drops the bool that comes back, then returns store.records(). DirectoryStore documents that result as true when a document is in place afterwards, so a false result is exactly what a test needs to hear about. Today it disappears, and a file that cannot be read looks like a database without directories.

Suppose an import left a damaged customdirdata.xml behind. Under the present lines Load() returns false, the map is most likely empty, and a later saved.at("Mine") throws std::out_of_range, which says nothing about the file. With the result expected to be true, the same situation fails at the load and prints the texts that m_messages recorded. I use EXPECT_TRUE and not ASSERT_TRUE, because savedCustom() returns a value and GoogleTest's fatal assertions work only in functions that return void.

The refusals share the same demands: a given exit code, a message on standard error that starts with the program's name, an unchanged custom database and no rank lookup. I could repeat the pattern of the binary case at each place, but then each copy could forget one of these demands, as the binary case now leaves out the rank server. One fixture helper, expectRefused(), holds them together and returns the standard error text, so that each caller can still check the message that belongs to its own case.

The helper has two traps to avoid. TempFolder::read() returns an empty string for a file that does not exist, so comparing the bytes before and after would also pass if the database were missing both times. I therefore expect the first reading to be non-empty. The other trap is that a failure inside a helper points at the helper's line and not at the caller's, so a SCOPED_TRACE with the arguments tells which run went wrong.

For the rank server I compare the number of requests before and after the run instead of expecting zero. That keeps the helper usable in a test that has already made lookups. The missing file and the plain binary file are run without --skip-pr on purpose, because with that flag an absent lookup would prove nothing about the refusal.

The unknown option goes in front of the first import of SkipsThePageRankAndReportsBadFiles, with the same list. The arguments --skip-pr, --no-such-option and the list must give kExitUsage, which is 2, and New must not be in the saved records. The existing run then imports that very list with exit code 0, so the list itself cannot be the reason for the refusal. I do not check the wording of the usage message, because the command line code promises only that an unknown option is a usage error.

The missing file goes at the end of the same test, when the database already holds imported directories. For missing.csv the run must exit with kExitFailure, which is 1, and the message must contain that file name, since a CliFailure is meant to name its file. I run it once plainly and once with --json, because a script that asks for JSON depends on the exit code just as much. New and More must still be among the saved records afterwards, and the failed runs must not create missing.csv. I look for the file name and not the full path, which leaves the command free in how it prints the path.

In the column test, the row called Nothing is skipped for lack of an address. I want the record count pinned to 2 before the field comparisons: Mine is there from the fixture and Fresh is the one directory added. A separate check that no record is called Nothing makes the failure readable if the skipped row ever slips in while the count stays at 2. The count is an ASSERT_EQ, because the comparisons after it make little sense on a wrong set of records.

The binary case keeps its ten bytes, its expected message and its comparison of the database, which now happens inside the helper. The plain run still has to exit with 1, and a second run with --json and a category must be refused with the same message. I leave standard output unchecked for all refusals, because I know of no promise about what a failed run prints there. An empty list, or one whose rows all lack an address, stays out for the same reason: I would have to guess the exit code, and the tests should state only behaviour that the command already promises.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -54,8 +55,27 @@
     DirectoryStore::RecordMap savedCustom()
     {
         DirectoryStore store(m_messages, "customdirs");
-        store.Load(m_folder.path("customdirdata.xml"), true, false);
+        // Unchecked, a file that cannot be read would look like a database without directories.
+        EXPECT_TRUE(store.Load(m_folder.path("customdirdata.xml"), true, false))
+            << ::testing::PrintToString(m_messages.texts());
         return store.records();
+    }
+
+    // Runs arguments that the command must refuse with the exit code, checks that the custom
+    // database and the rank server are left alone, and returns the standard error text.
+    std::string expectRefused(const std::vector<std::string>& arguments, int code)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = m_folder.read("customdirdata.xml");
+        // A missing file reads as empty and would compare equal to itself.
+        EXPECT_FALSE(before.empty());
+        const std::size_t lookups = m_pageRank.requests().size();
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_THAT(result.err, StartsWith(kCliProgram));
+        EXPECT_EQ(m_folder.read("customdirdata.xml"), before);
+        EXPECT_EQ(m_pageRank.requests().size(), lookups);
+        return result.err;
     }
 
     LoopbackServer m_pageRank;
@@ -92,6 +112,11 @@
 TEST_F(ImportDirectoriesCommandThreaded, SkipsThePageRankAndReportsBadFiles)
 {
     const std::string list = m_folder.write("list.txt", "http://new.com\n").string();
+    // An option the command does not know is a usage error. The list itself is good: the next run
+    // imports it.
+    expectRefused({ "--skip-pr", "--no-such-option", list }, kExitUsage);
+    EXPECT_EQ(savedCustom().count("New"), 0u);
+
     CliRun result = run({ "--skip-pr", list });
     EXPECT_EQ(result.code, 0) << result.err;
     // --skip-pr stores a pr of 0 and the default category Custom, and the rank server receives no
@@ -119,6 +144,16 @@
     EXPECT_EQ(json["directories"],
         nlohmann::json::parse(R"([{"name": "More", "url": "http://more.com", "category": null, "rating": null,
             "linktype": null, "pricing": null}])"));
+
+    // A list that does not exist is a failure that names the file, with --json as well. The
+    // directories imported before stay stored.
+    const std::string missing = m_folder.path("missing.csv").string();
+    EXPECT_THAT(expectRefused({ missing }, kExitFailure), HasSubstr("missing.csv"));
+    EXPECT_THAT(expectRefused({ "--json", missing }, kExitFailure), HasSubstr("missing.csv"));
+    EXPECT_FALSE(m_folder.exists("missing.csv"));
+    const DirectoryStore::RecordMap kept = savedCustom();
+    EXPECT_EQ(kept.count("New"), 1u);
+    EXPECT_EQ(kept.count("More"), 1u);
 }
 
 TEST_F(ImportDirectoriesCommandThreaded, ReadsAListsColumnsUpdatesKnownDirectoriesAndRefusesWhatIsNoList)
@@ -140,6 +175,9 @@
     EXPECT_EQ(json["added"], 1);
     EXPECT_EQ(json["updated"], 1);
     const DirectoryStore::RecordMap saved = savedCustom();
+    // Mine from the fixture and the new Fresh: the row without an address leaves no record.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.count("Nothing"), 0u);
     // The DR cell "DR 40" is read as 40, and Mine's submit address is left as it was.
     EXPECT_EQ(saved.at("Mine").listFacts, (DirectoryListFacts { 40, "dofollow", "", false }));
     EXPECT_EQ(saved.at("Mine").submitUrl, "http://mine.com/");
@@ -147,14 +185,14 @@
         (DirectoryRecord { "Fresh", 0, 0, "https://fresh.example/add", "Custom,Launch,AI", "", {},
             { 55, "nofollow", "", false } }));
 
-    const std::string before = m_folder.read("customdirdata.xml");
     // A file starting with non-text bytes and NULs is refused with exit code 1, and nothing is
-    // stored.
-    const CliRun binary =
-        run({ m_folder.write("list.bin", std::string("\x89PNG\r\n\x1A\n\0\0", 10)).string() });
-    EXPECT_EQ(binary.code, 1);
-    EXPECT_THAT(binary.err, HasSubstr("it holds binary data, not a list of directories; nothing was stored"));
-    EXPECT_EQ(m_folder.read("customdirdata.xml"), before);
+    // stored, whatever options come with it.
+    const std::string binary =
+        m_folder.write("list.bin", std::string("\x89PNG\r\n\x1A\n\0\0", 10)).string();
+    const std::string refusal = "it holds binary data, not a list of directories; nothing was stored";
+    EXPECT_THAT(expectRefused({ binary }, kExitFailure), HasSubstr(refusal));
+    EXPECT_THAT(
+        expectRefused({ "--json", "--category", "News", binary }, kExitFailure), HasSubstr(refusal));
 }
 
 } // namespace
